The course pages clip their picture with the mask clip from the art, and that only works if the art's mask suits. If the art has no mask, the page creates an empty clip, which has no filled area to let the picture through. If the mask's drawing does not start at its clip's origin, the visible window is shifted and part of the picture is cut off. Setting the media URL should always clip to the image width and height at the image container's position. The mask clip's own position may then differ from the container's. Mask drawings that already exist should be kept.

The constructor gets mcMask_ through ensureClip, which returns the art's clip if there is one and otherwise makes a new, empty MovieClip. The comment at the top of the file presents this as the reason why the setters need no null checks. That is true for pointers, but a mask needs more than a valid pointer. DisplayObject describes a mask as a shape whose filled area clips the object, and a new clip has no fill at all.

setMediaURL then treats both kinds of clip alike. It copies the container's x and y to the mask, calls setWidth and setHeight with the image size, makes the mask visible and assigns it to the container. Writing a width scales an object's existing bounds to the size asked, so for an empty clip there is nothing to scale. The page ends up with a mask that covers no area, and the renderer probably shows none of the picture. Nothing in the setter reveals this, because every call succeeds.

The second weakness is in the position. Copying the container's x and y places the mask's origin on the container, not the mask's drawing. The two agree only when the drawing starts at 0, 0 inside the clip. Art is free to draw the shape elsewhere, and then the offset is multiplied by the same scale that stretches the shape to the image size, so a small offset in the art becomes a large one on the page.

Take an image size of 300 by 200 and a container at 20, 60. With an empty mask clip, the present lines move the clip to 20, 60 and leave it without any filled area. With the new lines the clip first receives a square of side 100. It is then scaled by 3 horizontally and 2 vertically and placed at 20, 60, so it covers x from 20 to 320 and y from 60 to 260, which is exactly the picture's frame.

For the offset case, take a drawing that spans x from 10 to 60 inside its clip, with the same frame. Today the width of 300 gives a scale of 6 and the clip sits at x 20, so the drawing starts at 20 + 6 * 10 = 80 and ends at 380. The left 60 pixels of the picture are cut away. With the new calculation the scale is still 6, but the clip goes to 20 - 6 * 10 = -40, and the drawing covers 20 to 320. A drawing that starts at 0 gives an offset of 0, so such a mask keeps the position it gets today.

The simplest alternative is to clear the mask and draw a plain rectangle of the image size on every call. That would settle both cases at once, but it would discard whatever shape the art supplies, such as rounded corners, and it would not reach a drawing held by the clip's children. I prefer to keep any existing drawing and fit it to the frame, and to draw a rectangle only when contentBounds is empty. contentBounds includes the children, so a mask built from child shapes counts as drawn.

Another option is to draw the fallback in the constructor, right where the clip is created. I leave it to setMediaURL, because a page derived from CoursePage can reach mcMask and may draw into it after the base constructor has finished. A square placed there early would mix with that drawing and change its bounds. Waiting until the picture is set lets the page's own shape win, and the comment beside the ensureClip call says so.

For the fitting I work from contentBounds directly instead of calling setWidth and setHeight and then correcting the position. contentBounds is in the clip's own coordinates, so the clip's previous scale and position do not influence it. Calling the setter again with another image size therefore starts from the same numbers and does not depend on what the last call left behind. This assumes that the mask clip itself is not rotated, which is probably so for a picture frame but is worth checking in the art.

The division by the drawing's width and height is safe because the fallback runs first and contentBounds is then no longer empty. An image width or height of 0 still gives a scale of 0 and so a mask without area, in keeping with a frame of size 0. The frame is built once at the top of the setter and used for both the container's frame size and the mask, so the two cannot disagree. The position is still read only at the time of the call, so moving the container later still requires setting the URL again, and the comments keep saying that.

A test should give a page an empty mask clip, set an image size and a URL, and check that the mask's bounds in the content clip equal the container's position and the image size. A second test should use a mask drawing that starts at 10 and check the bounds, not the clip's x, since x is now -40 in the example above. A third should set a different size and call the setter again, checking that the bounds follow and that a drawing made by the page is still the one in use.

@@ -2,12 +2,15 @@
  * Assembles the parts shared by the course pages and styles their text. The constructor takes
  * parts from the art or creates them, so the setters need no null checks. Title and second line
  * share one field, and setting the title again drops the second line. The picture setter reads the
- * image size and container position at the time of the call, so those come first.
+ * image size and container position at the time of the call, so those come first. It also sees to
+ * it that the mask has a drawing and that this drawing, not just the clip's origin, lies on the
+ * picture's frame.
  */
 #include "app/components/course/CoursePage.h"
 #include "app/components/NamedParts.h"
 #include "art/Library.h"
 #include "platform/Platform.h"
+#include "platform/display/Graphics.h"
 #include "platform/log/DebugLog.h"
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextField.h"
@@ -20,6 +23,36 @@
 
 const QString IMAGE_CONTAINER = QStringLiteral("imageContainer");
 constexpr double PICTURE_FADE_SEC = 0.5;
+// Side of the square drawn into a mask that has no drawing. Any size above zero would do, because
+// coverFrame scales the square to the picture.
+constexpr double MASK_SIDE = 100;
+// A mask is not painted, so this colour is never seen; only the filled area counts.
+constexpr quint32 MASK_COLOUR = 0x000000;
+
+// Only the filled area of a mask lets the picture through, so an empty clip would hide all of it.
+// A drawing that comes from the art, or that a page made itself, is left as it is.
+void ensureMaskDrawing(rt::MovieClip& mask) {
+    if (!mask.contentBounds().isEmpty())
+        return;
+    rt::Graphics& g = mask.graphics();
+    g.clear();
+    g.beginFill(MASK_COLOUR);
+    g.drawRect(0, 0, MASK_SIDE, MASK_SIDE);
+    g.endFill();
+}
+
+// Lays the mask's drawing over the frame, edge to edge. The frame is in the coordinates of the
+// mask's parent, and the mask must have a drawing. The drawing need not start at the clip's origin:
+// one that spans 10 to 60, laid over a frame 300 wide at x = 20, gets the scale 6 and the position
+// -40, so that its left edge comes to -40 + 6 * 10 = 20.
+void coverFrame(rt::MovieClip& mask, const QRectF& frame) {
+    const QRectF drawn = mask.contentBounds();
+    const double sx = frame.width() / drawn.width();
+    const double sy = frame.height() / drawn.height();
+    mask.setScaleX(sx);
+    mask.setScaleY(sy);
+    mask.setPosition(frame.x() - drawn.x() * sx, frame.y() - drawn.y() * sy);
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     // The content clip must exist by now, because the body text, mask and picture container are
     // looked up in it and not on the page.
     bodyText_ = ensureText(*content_, QStringLiteral("bodyText"));
+    // A mask clip made here is still empty. setMediaURL draws into it when it is needed, so a page
+    // can give it a drawing of its own before that.
     mcMask_ = ensureClip(*content_, QStringLiteral("mcMask"));
 
     // The art only marks where the image container sits; the working container takes that place.
@@ -75,16 +110,17 @@
 
 void CoursePage::setMediaURL(const QString& v) {
     _mediaURL = v;
-    imageContainer_->setFrameWidth(_imageWidth);
-    imageContainer_->setFrameHeight(_imageHeight);
+    // The picture and its mask share this one rectangle, in the content clip's coordinates.
+    const QRectF frame(imageContainer_->x(), imageContainer_->y(), _imageWidth, _imageHeight);
+    imageContainer_->setFrameWidth(frame.width());
+    imageContainer_->setFrameHeight(frame.height());
     imageContainer_->setFadeTime(PICTURE_FADE_SEC);
     imageContainer_->setFitMethod(ImageUtils::METHOD_STRETCH);
     imageContainer_->setSource(v);
-    // The mask copies the container's position once. If the container is moved within the content
-    // clip afterwards, this setter has to run again to line them up.
-    mcMask_->setPosition(imageContainer_->x(), imageContainer_->y());
-    mcMask_->setWidth(_imageWidth);
-    mcMask_->setHeight(_imageHeight);
+    // The mask is laid over the frame once. If the container is moved within the content clip
+    // afterwards, this setter has to run again to line them up.
+    ensureMaskDrawing(*mcMask_);
+    coverFrame(*mcMask_, frame);
     mcMask_->setVisible(true);
     imageContainer_->setMask(mcMask_);
 }
